The card browser's grid has a fixed set of columns. A user who wants to compare only a few of them must scroll past the rest every time. Right-clicking the grid's header should let the user hide or show each titled column, and bring all of them back at once. At least one column must stay on screen. The choice should survive closing the browser with its button and activating it again, but need not outlast the program. The browser still starts with the same columns, titles and widths, and fields without a title are not offered.

The columns of this grid are decided entirely by `applyColumnSettings`. It walks `columnSettings`, hides a field that has no title, and gives every other field its title and, where the width is positive, its width. A titled field is therefore always on screen, and nothing in the window lets the user change that. What is missing is a choice per titled column, plus a place to keep that choice.

The place matters because the field objects cannot hold it. `BitBtn1Click` calls `CardTable_->SetActive(false)`, and a `db::Field` lives only until its cursor is closed. The next activation creates new fields, which start visible. If a menu only called `SetVisible(false)` on the field, the column would come back as soon as the user closed the browser and opened it again, so the choice has to live on something that stays as long as the window does.

I use checkable `QAction` objects owned by the grid's horizontal header. Each one carries the column title as its text and the field name as its data, and its checked state is the choice itself. Closing the window only hides it, so the header and its actions are still there when the table reopens. This also needs no new member in the class, because `ui_->DBGrid1->horizontalHeader()` already leads to the actions from both the constructor and `applyColumnSettings`.

The obvious alternative is a visibility flag in `ColumnSetting`. That table is `const` and shared by every window of this class, so turning it into mutable state would mix the program's defaults with one user's choice. Another possibility is to hide sections through the view with `setColumnHidden`. The grid already follows the cursor's visible fields and reads its columns again when a display setting changes, so a second notion of hidden columns in the view could disagree with the first. `Field::SetVisible` is the switch this file already uses, and I stay with it.

The menu is built from the same `columnSettings` rows, and rows without a title are skipped. `DOPSVED`, for example, has `nullptr` as its title and gets no action. That is deliberate: without a title there is no readable text to put in a menu, and these fields were left out of the grid on purpose. Every action starts checked, so the first opening gives the same grid as today.

`PHONE` shows the difference. Under the present lines it gets its title and a width of 7 at every opening, and it is visible every time. Under the new lines, when the user unchecks it, the `toggled` handler calls `SetVisible(false)` on that field at once. After `BitBtn1Click` and a new activation, `applyColumnSettings` again sets the title and the width of 7, then `columnShown` finds the unchecked action and the new field is hidden as well.

Title and width are set before the visibility test, even for a column that is going to be hidden. If the user checks `PHONE` again while the table is open, the handler only calls `SetVisible(true)`, and the field already carries everything it needs. Had I skipped hidden columns early, as the loop does for untitled ones, the column would come back under its raw field name with a default width.

`columnShown` answers true unless it finds an unchecked action for that field. In that case `applyColumnSettings` does not touch visibility at all, which keeps the path for an untouched menu as it is now: title, then width when it is above 0. `NATIONALITY`, with width -1, still gets its title and keeps its default width.

The user must not be able to hide the last column, because the menu hangs on the header, and a header without columns may leave nothing to right-click. `updateColumnActions` counts the checked column actions and disables a checked one when the count is not above 1. With two columns left, both can still be unchecked. After one of them goes, the remaining one is disabled until another column is shown. The action that brings all columns back works the other way round, and is enabled only while at least one column is hidden.

That action simply checks every column action. Each one that really changes emits `toggled` and runs the same handler as a single click, so there is only one path that touches the fields. It does mean one display change per column brought back. The grid probably reads its columns again each time, but this is a rare command on a short list, so I accept that rather than add a second path.

An open cell editor needs care, since changing the visible fields probably rebuilds the grid's columns under it. Before the menu opens, the handler gives the focus to the grid, which should make the editor hand its text to the row the ordinary way. The grid keeps an editor open when the cursor refuses its text. For that case the handler checks `isEditingCell()` and does not open the menu, so a refused text is not thrown away by a change of columns. How the focus change and the grid's editor work together still has to be tried by hand.

The `toggled` handler also has to cope with a closed table. If opening fails in `FormCreate`, the error is reported and the window still exists, so its menu can be used. The handler touches a field only while `CardTable_->Active()` is true. Otherwise the checked state alone records the choice, and `applyColumnSettings` uses it at the next successful opening. The actions must therefore exist before `FormCreate` runs, which is why they are set up just ahead of it in the constructor.

Two limits are worth knowing. The choice belongs to the window object, so a new run of the program starts with all titled columns again; storing it would bring in a settings format that this window does not need yet. Also, a column the user has widened with the mouse may fall back to its configured width when another column is hidden, because the grid reads its columns again. That is probably how the grid treats any display change, and it should be checked along with the editor.

A test can work through the header's actions without opening the menu. It should pin down that each column action starts checked, that unchecking `PHONE` makes its field invisible while its title and its width of 7 stay, and that the field is still invisible after `BitBtn1` is clicked and the window is activated again. It should also uncheck columns until one is left, expect that action to be disabled, then trigger the action that shows all and expect every titled field to be visible. Finally, an untitled field such as `DOPSVED` should have no action and should stay hidden throughout.

@@ -4,6 +4,8 @@
  * which then sets up the columns and fills the labels. BitBtn1 closes the table along with the
  * window, so the next activation runs openBrowser again. Grid, navigator and labels share
  * CardTable_ and its one current row.
+ * A right click on the grid's header offers the titled columns to hide or show. The choice is kept
+ * for as long as the window object lives, also while the table is closed.
  */
 #include "TTotalForm.h"
 
@@ -13,6 +15,11 @@
 #include "controls/WindowBehaviour.h"
 #include "db/Table.h"
 #include "ui_TTotalForm.h"
+
+#include <QAction>
+#include <QHeaderView>
+#include <QMenu>
+#include <algorithm>
 
 namespace
 {
@@ -79,6 +86,66 @@
     {"DOPSVED", nullptr, 0},
 };
 
+// The last column shown cannot be hidden, so that the header keeps a column to right-click. The
+// action that shows all columns is enabled only while one is hidden.
+void updateColumnActions(const QWidget* header)
+{
+    const QList<QAction*> actions = header->actions();
+    const auto shown = std::count_if(actions.cbegin(), actions.cend(), [](const QAction* action) {
+        return action->isCheckable() && action->isChecked();
+    });
+    const bool anyHidden = std::any_of(actions.cbegin(), actions.cend(), [](const QAction* action) {
+        return action->isCheckable() && !action->isChecked();
+    });
+    for (QAction* action : actions) {
+        if (action->isCheckable())
+            action->setEnabled(!action->isChecked() || shown > 1);
+        else
+            action->setEnabled(anyHidden);
+    }
+}
+
+// Gives the header one checkable action per titled column, with the field's name as its data, and
+// one that shows all columns. The actions outlive the field objects, so their checked state is
+// where the user's choice is kept.
+void addColumnActions(QWidget* header)
+{
+    for (const ColumnSetting& s : columnSettings) {
+        if (!s.title)
+            continue;
+        auto* action = new QAction(QString::fromUtf8(s.title), header);
+        action->setCheckable(true);
+        action->setChecked(true);
+        action->setData(QString::fromLatin1(s.field));
+        header->addAction(action);
+    }
+
+    auto* separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+
+    auto* showAll = new QAction(QStringLiteral("Показать все столбцы"), header);
+    header->addAction(showAll);
+    QObject::connect(showAll, &QAction::triggered, header, [header] {
+        const QList<QAction*> actions = header->actions();
+        for (QAction* action : actions) {
+            if (action->isCheckable())
+                action->setChecked(true);
+        }
+    });
+    updateColumnActions(header);
+}
+
+// Whether the user has left the field's column checked in the header's menu.
+bool columnShown(const QWidget* header, const char* field)
+{
+    const QList<QAction*> actions = header->actions();
+    return std::none_of(actions.cbegin(), actions.cend(), [field](const QAction* action) {
+        return action->isCheckable() && !action->isChecked() &&
+               action->data().toString() == QLatin1String(field);
+    });
+}
+
 } // namespace
 
 TTotalForm::TTotalForm(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::TTotalForm>())
@@ -108,6 +175,31 @@
     controls::connectHandler(CardTable_, &db::Dataset::currentChanged, this,
                              &TTotalForm::refreshValueLabels);
 
+    QHeaderView* header = ui_->DBGrid1->horizontalHeader();
+    addColumnActions(header);
+    const QList<QAction*> columnActions = header->actions();
+    for (QAction* action : columnActions) {
+        // On a closed table the checked state alone keeps the choice, for the next opening.
+        controls::connectHandler(action, &QAction::toggled, this,
+                                 [this, header, action](bool shown) {
+                                     if (CardTable_->Active())
+                                         CardTable_->FieldByName(action->data().toString())
+                                             .SetVisible(shown);
+                                     updateColumnActions(header);
+                                 });
+    }
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    controls::connectHandler(
+        header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& position) {
+            // Taking the focus ends an open cell editor and keeps its text; an editor that stays
+            // open holds a refused text, which a change of columns must not throw away.
+            ui_->DBGrid1->setFocus();
+            if (ui_->DBGrid1->isEditingCell())
+                return;
+            QMenu::exec(header->actions(), header->viewport()->mapToGlobal(position), nullptr,
+                        header);
+        });
+
     // Comes last because it opens the table and fills the labels: controls, table and connections
     // must exist by then.
     FormCreate();
@@ -127,7 +219,8 @@
 }
 
 // PHONE, with width 7, gets its title and that width; NATIONALITY, with -1, gets its title and
-// keeps the default width.
+// keeps the default width. A column the user has hidden gets both all the same, so that it is
+// complete when it is shown again.
 void TTotalForm::applyColumnSettings()
 {
     for (const ColumnSetting& s : columnSettings) {
@@ -139,6 +232,8 @@
         field.SetDisplayLabel(QString::fromUtf8(s.title));
         if (s.width > 0)
             field.SetDisplayWidth(s.width);
+        if (!columnShown(ui_->DBGrid1->horizontalHeader(), s.field))
+            field.SetVisible(false);
     }
 }
 
@@ -183,7 +278,8 @@
 }
 
 // Closing the table is what makes FormActivate reopen it and set its columns afresh; close() alone
-// would leave it open.
+// would leave it open. The columns the user has hidden stay hidden then: the header's actions
+// remember them.
 void TTotalForm::BitBtn1Click()
 {
     CardTable_->SetActive(false);
